The tool tips shown when the keyboard moves the focus to a button do not follow what the user does next. Leaving the button and coming back quickly makes the tip appear early. Pressing the button straight away still brings up a tip afterwards. A button without a tip text takes away another widget's tip, and a text changed while its tip is up stays old on screen. We want a keyboard tip to wait its full delay after the latest arrival, end when the user leaves or presses, and keep its text current.

KeyboardToolTips keeps no state today. When the focus arrives for a Tab, Backtab or shortcut reason, eventFilter calls QTimer::singleShot with kKeyboardTipDelayMs, which is 400, and forgets about it. The lambda that runs later asks only whether the widget has the focus at that moment. It cannot know whether that is the same visit that started the timer, or whether the user has already pressed the button. The faults in the task come mostly from that missing memory.

The clearest case is a quick round trip. Suppose the focus reaches a button at 0 ms, leaves at 100 ms and returns by Tab at 300 ms. Under the present lines the first timer fires at 400 ms, finds the focus there and shows the tip 100 ms after the return. The second timer fires at 700 ms and calls QToolTip::showText again. With a single timer that FocusOut stops and FocusIn starts again, only the second visit counts, and the tip comes at 700 ms.

The delay has a purpose, which the present comment explains: a tip goes at the next key event, including the release of the key that moved the focus. A tip that comes 100 ms after the return can therefore be lost to that release. Restarting the full delay restores what the constant is for. I move that explanation to kKeyboardTipDelayMs, because the constant is what it justifies.

The second case is a press during the delay. If the focus arrives at 0 ms and the user presses Space at 200 ms, nothing in the present filter reacts, so at 400 ms the tip appears for a button that has already been used. ButtonUp and ButtonDown in the main window both get keyboard tips, and a user probably presses such buttons soon after reaching them. A press should therefore end the wait, and it should also end a tip that is already up.

Not every key press should count. Someone about to press Shift+Tab presses Shift first, and that alone says nothing about the button. I add a small helper, IsPress, which accepts a MouseButtonPress and any KeyPress except Shift, Control, Alt, AltGr and Meta. With Shift at 200 ms, the tip still appears at 400 ms. Key releases are left out deliberately, because the release of the Tab key that brought the focus probably reaches the newly focused widget and would cancel every tip.

The third case is an empty tool tip. The present lambda passes widget->toolTip() to QToolTip::showText without looking at it, and Qt treats an empty text as a request to hide the current tip. A focused widget without a text would then remove a tip that the mouse had brought up elsewhere. The new Show returns before calling Qt when the text is empty, so such a widget has no effect on other tips.

The fourth case is a text that changes while the tip is up, which a change of language can probably cause. Nothing in the filter reacts to that change, so the old text stays on screen. The FocusOut branch has a related weakness: it compares QToolTip::text() with the current widget->toolTip(). If the tip shows "Move up" and the property has since become "Nach oben", the two differ, and this branch does not call hideText.

To solve that, the class remembers the widget whose tip it showed last, in shown_, and the exact text it passed, in shownText_. IsShown is true only if the widget matches, a tip is visible and its text is still the remembered one. The visibility and text checks matter because Qt can take a tip away on its own, or replace it with another one. The class gets no notice of that, so shown_ alone would not prove that our tip is still there.

QWidget::setToolTip sends a ToolTipChange event, which the same filter can receive. Refresh uses it: if our tip is up for that widget, the new text replaces the old one at the same place below the button, and an empty new text dismisses the tip. In the example, "Move up" becomes "Nach oben" on screen. A change during the delay needs no special handling, because Show reads toolTip() only when the timer fires.

I considered keeping the single-shot calls and giving each one a visit counter to compare when it fires. That would fix the round trip, but every press would also have to raise the counter, and stale timers would still run only to do nothing. One QTimer member with a waiting_ pointer states the situation directly and can be stopped. Only one widget has the keyboard focus at a time, so one pending tip is enough. The timer's signal is connected through a lambda, since the class has no Q_OBJECT macro and needs no signals of its own.

The filter object is probably shared by the widgets it watches, so one widget's events must not disturb another's wait. Dismiss stops the timer only when waiting_ is the widget that received the event. When the focus goes from ButtonUp to ButtonDown, the FocusOut of the first cannot cancel the wait of the second, whichever event comes first. Both remembered widgets are held in QPointer, so a widget destroyed during its delay leaves a null pointer, and ShowWaiting checks for that.

Dismiss keeps the present FocusOut rule as well: a visible tip whose text equals the widget's current tool tip is hidden, even if the mouse brought it up. A press now follows the same path, so pressing the button also hides a hover tip with that text. I accept this difference, since the user has plainly moved on from reading. The filter still returns false for every event, so the press itself reaches the button as before.

The reasons that start a tip do not change, and neither does its position below the lower left corner of the widget. The check for hasFocus when the delay ends also stays. It is mostly a safeguard now that FocusOut stops the timer, but it costs nothing. ShowToolTipOnKeyboardFocus keeps its signature and meaning, so the output form's ButtonSave and the two main window buttons need no changes.

A test should send focus events with TabFocusReason and check that a tip appears after the delay. It should then cover the return at 300 ms, with no tip at 500 ms and one after 700 ms. Further cases are Space during the wait, which must leave no tip, and Shift during the wait, which must not prevent one. With the tip up, setToolTip should change QToolTip::text(). Checks for hiding should allow some time, because QToolTip::hideText may not remove the tip at once.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -36,6 +37,20 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
+// Whether e is the user pressing the mouse or a key on a widget. A modifier by itself is not: it only
+// begins a combination, as Shift does before Shift+Tab.
+bool IsPress(const QEvent* e) {
+    if (e->type() == QEvent::MouseButtonPress) {
+        return true;
+    }
+    if (e->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const int key = static_cast<const QKeyEvent*>(e)->key();
+    return key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt &&
+           key != Qt::Key_AltGr && key != Qt::Key_Meta;
+}
+
 class RoleAccessible : public QAccessibleWidget {
 public:
     RoleAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -75,11 +90,19 @@
     return role != Roles().cend() ? new RoleAccessible(static_cast<QWidget*>(object), *role) : nullptr;
 }
 
+// A tip goes at the next key event, the release of the key that moved the focus included: it comes
+// a moment after the focus, as a tip under the mouse does.
 constexpr int kKeyboardTipDelayMs = 400;
 
+// The tip of whichever watched widget the keyboard has brought the focus to. Only one widget has the
+// focus, so there is one tip at most: waiting for its delay to pass, or shown.
 class KeyboardToolTips : public QObject {
 public:
-    using QObject::QObject;
+    explicit KeyboardToolTips(QObject* parent) : QObject(parent) {
+        delay_.setSingleShot(true);
+        delay_.setInterval(kKeyboardTipDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { ShowWaiting(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -88,21 +111,80 @@
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
             if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                 reason == Qt::ShortcutFocusReason) {
-                // A tip goes at the next key event, the release of the key that moved the focus
-                // included: it comes a moment later, as a tip under the mouse does.
-                QTimer::singleShot(kKeyboardTipDelayMs, widget, [widget] {
-                    if (widget->hasFocus()) {
-                        QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())),
-                                           widget->toolTip(), widget);
-                    }
-                });
+                Wait(widget);
             }
-        } else if (e->type() == QEvent::FocusOut && QToolTip::isVisible() &&
-                   QToolTip::text() == widget->toolTip()) {
+        } else if (e->type() == QEvent::FocusOut || IsPress(e)) {
+            // Who has left the widget, or already uses it, no longer needs to be told what it does.
+            Dismiss(widget);
+        } else if (e->type() == QEvent::ToolTipChange) {
+            Refresh(widget);
+        }
+        return false;
+    }
+
+private:
+    // Starts the delay afresh: one left over from an earlier visit does not count.
+    void Wait(QWidget* widget) {
+        waiting_ = widget;
+        delay_.start();
+    }
+
+    void ShowWaiting() {
+        QWidget* widget = waiting_;
+        waiting_ = nullptr;
+        if (widget != nullptr && widget->hasFocus()) {
+            Show(widget);
+        }
+    }
+
+    void Show(QWidget* widget) {
+        const QString tip = widget->toolTip();
+        if (tip.isEmpty()) {
+            // Qt takes an empty text as a call to hide the tip on screen, whosever it is.
+            return;
+        }
+        shown_ = widget;
+        shownText_ = tip;
+        QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), tip, widget);
+    }
+
+    // Qt may have hidden the tip or shown another since: the text on screen tells.
+    bool IsShown(QWidget* widget) const {
+        return shown_ == widget && QToolTip::isVisible() && QToolTip::text() == shownText_;
+    }
+
+    // Ends the tip of widget, waiting or shown; that of another widget stays.
+    void Dismiss(QWidget* widget) {
+        if (waiting_ == widget) {
+            delay_.stop();
+            waiting_ = nullptr;
+        }
+        if (IsShown(widget) || (QToolTip::isVisible() && QToolTip::text() == widget->toolTip())) {
             QToolTip::hideText();
         }
-        return false;
-    }
+        if (shown_ == widget) {
+            shown_ = nullptr;
+            shownText_.clear();
+        }
+    }
+
+    // Brings a tip on screen up to date with the changed text of its widget. One still waiting
+    // reads the text when it is shown.
+    void Refresh(QWidget* widget) {
+        if (!IsShown(widget)) {
+            return;
+        }
+        if (widget->toolTip().isEmpty()) {
+            Dismiss(widget);
+        } else {
+            Show(widget);
+        }
+    }
+
+    QTimer delay_;
+    QPointer<QWidget> waiting_;
+    QPointer<QWidget> shown_;
+    QString shownText_;
 };
 
 }  // namespace
